A figure whose caption repeats the image's alternative text gets `aria-hidden="true"` on its `<figcaption>`, so a screen reader does not read the same words twice. Today this works only when the image stands directly in a Plain block. If the image is in a Paragraph, or is wrapped in a link or a span, as clickable thumbnails are, the caption is still read out again. Please treat those figures the same way. If the link or span carries a `hidden`, `role` or `aria-` attribute, the caption must stay exposed, because the alternative text may then not be announced.

The decision sits in `caption_repeats_alt_text`. When it returns true, `render_figure` writes `aria-hidden="true"` into the `<figcaption>` tag. The present test is strict about the figure's content: there must be exactly one block, it must be a `Block::Plain`, its content must have exactly one inline, and that inline must itself be an `Inline::Image`. Any other shape returns false before the caption is even looked at.

Two of these conditions are narrower than the purpose requires. Whether the image sits in a Plain or a Paragraph makes no difference to its alternative text. A link around the image makes no difference either: the link takes its name from the image, so a screen reader still speaks the alternative text and then the identical caption. A plain span adds nothing that is spoken. In all three cases the reader hears the words twice, which is what the attribute is there to prevent.

Take a figure with one Plain block holding a `Link` whose only content is an `Image` with the alternative text "A red kite", and a caption paragraph "A red kite". Under the present lines `plain->content.front().get_if<Inline::Image>()` is null because the inline is a `Link`, so the function returns false and the tag comes out as `<figcaption>`. With the new lookup the link is entered, the image is found, the caption text matches, and the tag becomes `<figcaption aria-hidden="true">`. The same image directly in a Paragraph fails today one step earlier, at `get_if<Block::Plain>()`, and also gets the attribute afterwards.

I put the search into a helper, `sole_image`, that returns the image or null. It starts from `plain_or_paragraph_inlines`, which already answers the Plain or Paragraph question, and then steps inward as long as the current list holds exactly one inline and that inline is a `Link` or a `Span`. A loop suits this better than recursion, because a span in a link in a span needs no extra stack however deep it goes. The size check runs at each level, so text beside the image inside the link still counts as content of its own and leaves the caption exposed.

`Inline::content()` would let me descend through all container kinds with less code, but I decide against it. It also covers quoted text and citations, where the container probably contributes words or marks of its own, and it covers `Image` itself. Emphasis around an image would be harmless, but it is an unlikely shape. Naming `Link` and `Span` keeps the rule easy to state: these are the wrappers that people put around a figure's image.

Wrappers do bring one new risk, because they carry attributes. A link with `aria-label="Enlarge"` is announced as "Enlarge" in place of the alternative text, and a span with `aria-hidden` or `hidden` can silence the image completely. Hiding the caption there would take the words away from the listener altogether. So a second helper, `overrides_accessible_text`, looks for the keys `hidden` and `role` and for keys beginning with `aria-`, and the search gives up when a wrapper has one. This is deliberately cautious: `aria-describedby` does not replace a name, but reading a caption twice is a smaller fault than not reading it. Attributes on the image itself are not consulted today, and I leave that as it is.

The rest of `caption_repeats_alt_text` needs no change. It still receives an `Inline::Image` pointer, still returns false on null, and still wants exactly one caption block. For an image directly in a Plain block, `sole_image` returns the same pointer on the first pass of the loop, so those figures keep their present result. The comment in `render_figure` gains a sentence explaining why the reasoning also holds for a linked image.

Tests should pin the attribute for an image in a Paragraph, in a link, in a span, and in a link inside a span, each with a matching caption. They should also pin its absence when the caption differs, when text stands beside the image inside the link, and when the link has an `aria-label`. A figure with the image directly in a Plain block should remain as a check that the existing case still holds.

@@ -24,6 +24,39 @@
 const Inlines* plain_or_paragraph_inlines(const Block& block) {
     if (const auto* plain = block.get_if<Block::Plain>()) return &plain->content;
     if (const auto* paragraph = block.get_if<Block::Paragraph>()) return &paragraph->content;
+    return nullptr;
+}
+
+// Whether the attributes of an element around an image may keep a screen reader from speaking the
+// image's alternative text: by hiding the element, or by giving it a role or a name of its own.
+bool overrides_accessible_text(const Attr& attr) {
+    return std::any_of(attr.attributes.begin(), attr.attributes.end(), [](const auto& pair) {
+        const std::string_view key = pair.first;
+        return key == "hidden" || key == "role" || key.starts_with("aria-");
+    });
+}
+
+// The image that makes up the whole content of the blocks: alone in a single Plain or Paragraph,
+// either directly or inside links and spans that hold nothing else. Null for any other content,
+// and when a link or span around the image overrides its alternative text.
+const Inline::Image* sole_image(const Blocks& blocks) {
+    if (blocks.size() != 1) return nullptr;
+    const Inlines* content = plain_or_paragraph_inlines(blocks.front());
+    // Each round goes one wrapper deeper, so the size is tested again at every level: a link
+    // holding an image and a word does not count.
+    while (content != nullptr && content->size() == 1) {
+        const Inline& only = content->front();
+        if (const auto* image = only.get_if<Inline::Image>()) return image;
+        if (const auto* link = only.get_if<Inline::Link>()) {
+            if (overrides_accessible_text(*link->attr)) return nullptr;
+            content = &link->content;
+        } else if (const auto* span = only.get_if<Inline::Span>()) {
+            if (overrides_accessible_text(*span->attr)) return nullptr;
+            content = &span->content;
+        } else {
+            return nullptr;
+        }
+    }
     return nullptr;
 }
 
@@ -274,12 +307,9 @@
 
 // Whether the caption only repeats the alternative text of the figure's single image.
 bool caption_repeats_alt_text(const Block::Figure& figure) {
-    // Anything besides one image in one Plain block, such as a second image or text beside it,
-    // counts as not repeated, so its caption stays exposed.
-    if (figure.blocks.size() != 1) return false;
-    const auto* plain = figure.blocks.front().get_if<Block::Plain>();
-    if (plain == nullptr || plain->content.size() != 1) return false;
-    const auto* image = plain->content.front().get_if<Inline::Image>();
+    // Anything besides that one image, such as a second image or text beside it, counts as not
+    // repeated, so its caption stays exposed.
+    const Inline::Image* image = sole_image(figure.blocks);
     if (image == nullptr) return false;
     const Blocks& caption = figure.caption->blocks;
     if (caption.size() != 1) return false;
@@ -335,7 +365,8 @@
     if (!caption.empty()) {
         out += "\n<figcaption";
         // The image already offers the same words as its alternative text, so hiding the caption
-        // keeps a screen reader from reading them twice. The caption stays visible on the page.
+        // keeps a screen reader from reading them twice. This holds for a linked image too, whose
+        // alternative text becomes the name of the link. The caption stays visible on the page.
         if (caption_repeats_alt_text(figure)) out += " aria-hidden=\"true\"";
         out.push_back('>');
         render_html_block_list(state, out, caption);
